The preview test only compares content when a file fits whole under its 32768-byte cap. For a longer deleted file it checks the length alone, so a preview that shows the wrong bytes would still pass. Files whose clusters were zeroed are skipped, and carved files are not previewed by any test here.

Please check preview content for deleted and carved files against the manifest, at full length and where the preview is cut short. For a zeroed file, confirm that the preview shows cleared content. The preview is what a user judges a file by before recovering it, so wrong bytes there mislead.

The present loop in PreviewShowsTheFilesFirstBytes asks preview_bytes for at most 32768 bytes and expects the smaller of that number and the manifest's size. It then hashes the preview only under the condition size <= preview.size(). The manifest holds one hash per whole file, so a cut preview has nothing to be compared with, and the test lets it go after the length check.

Two inputs show what that means. A 100-byte file gives a 100-byte preview, the condition holds, and the hash settles its content. A 50000-byte file gives 32768 bytes, the condition is false, and no byte of the preview is looked at. If the preview started one cluster too late, or followed the runs in the wrong order, it would still have 32768 bytes and the test would pass.

The cap is also the same for every file. A file shorter than 32768 bytes is never cut, which probably includes every file whose data is resident in its record. So cutting short resident data is most likely not exercised at all, although a preview has to treat it differently from data in runs.

To judge a cut preview I need the whole content from somewhere. One source is the recovered output file, but that needs a target folder on another file system, and the recovery test is skipped on a machine without one. I would rather keep the preview checks independent of that. The other source is preview_bytes itself: its contract is the first max bytes of the content, so a call with max equal to the file's size has to return the whole file, and the manifest's hash can confirm it.

That gives a simple order of checks in check_previews. It first asks for the whole file and asserts both the length and the hash. Only then does it use those bytes as the reference for the other caps. The reference is therefore not trusted just because the same function produced it; the manifest vouches for it before any comparison is made.

The caps are 1, 512, 4097, 32768 and the size plus one. A cap of 1 cuts every file of two bytes or more, including small resident ones. The value 4097 ends one byte past 4 KiB, which crosses into a second cluster when clusters have that usual size. I keep 32768 so that the length the test expects today is still expected. The size plus one asks for more than the file has, so the preview must stop at the file's end even where its last cluster goes on.

With these caps the 50000-byte file is hashed whole, then compared over its first 1, 512, 4097 and 32768 bytes, and the cap of 50001 must give 50000 bytes again. The 100-byte file gives 1 byte under the first cap and 100 bytes under each of the others, the last of which is 101. An empty file gives nothing under any cap, and its whole preview must hash to the manifest's value for it.

The length is asserted before the bytes are compared, because std::mismatch walks the whole content alongside the preview and must not run past its end. I use std::mismatch rather than a plain equality test so that a failure can name the first wrong byte. That position tells a reader whether the fault is at the start or at a later boundary. Since std::min and std::mismatch are both in use, the algorithm header is now included directly, and cstdint goes in beside it for the fixed-width types.

The assertions inside check_previews are fatal to that function only, so one bad row does not stop the loop over the remaining rows. SCOPED_TRACE adds the file's path, and inside the helper the cap, so a failure says which preview went wrong without further digging.

Carved rows deserve the same treatment. A carved file begins at whatever offset its signature was found, so its first byte can lie inside a cluster, and the preview has to start there and not at the cluster's beginning. The manifest already gives carved_size and sha256 for each carve target, and the carve test already expects the recovered output to match that hash. A whole preview of the same row must therefore match it too.

Both carve tests need the rows paired with their manifest entries, so I move that lookup out of the existing test into find_carved_rows. Its checks move with it unchanged: every target must have a row, the row's size must equal carved_size, and the list must not be empty. A fatal assertion in a free function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the same situations as before. One small difference is that the manifest is const there, so I read carve_targets with at, which throws if the key is absent instead of creating it.

Zeroed files cannot go through check_previews, because the manifest's hash describes bytes that are no longer in their clusters. The existing loop is right to skip them. What can be pinned down is that the preview does not hide the loss. The new case asks for HEAD_CHECK_BYTES bytes, expects that many or the file's size if it is smaller, and passes them to head_is_cleared, the rule that recovery's verdict rests on for an empty or uniform head. It also requires at least one zeroed file, since a loop that skips everything would prove nothing.

The carved case costs one more deep scan of the image, and every file that goes through check_previews is now read whole at least twice. I accept that in an end-to-end test. Sharing a scan between tests would save the time, but it would tie the cases together and bring state that outlives a single test, which is not worth it for this.

Two comments need attention. The one above the preview test says that only the whole-file case can be hashed, which would mislead once cut previews are compared as well, so I rewrite it around the same 50000-byte example. The summary at the top of the file gains a clause about previews. The test names stay, and the expectations rest on the documented meaning of max and on hashes that the recovery tests already rely on, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests against the image.

@@ -1,10 +1,13 @@
 // Recovery from a real NTFS image made by ntfs-3g: every deleted file that the
 // manifest lists is scanned and recovered byte for byte, a file whose clusters
 // were zeroed is judged cleared and not written, carved files come back whole
-// from their offsets, and the image itself is never changed.
+// from their offsets, previews show the same bytes as far as they reach, and
+// the image itself is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,30 @@
         return report ? std::move(*report) : recover::RecoverReport{};
     }
 
+    // Previews the row at its full size, which the manifest's hash must confirm, and then under
+    // other caps, each of which must give the first bytes of that confirmed content. A fatal
+    // failure ends the checks of this row alone, so the caller goes on with its next row.
+    void check_previews(const ntfs::OpenedVolume& source, const scan::FoundFile& row,
+                        std::uint64_t size, const std::string& sha256) {
+        const auto whole = recover::preview_bytes(source, row, size);
+        ASSERT_EQ(whole.size(), size);
+        ASSERT_EQ(sha256_hex(whole), sha256);
+        // 1 cuts even a small resident file, 4'097 ends just past 4 KiB, the usual cluster size,
+        // and size + 1 asks for more than the file has: the preview must end with the file, also
+        // where its last cluster goes on.
+        const std::vector<std::uint64_t> caps{1, 512, 4'097, 32'768, size + 1};
+        for (const std::uint64_t cap : caps) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            const auto preview = recover::preview_bytes(source, row, cap);
+            // The comparison below walks `whole` beside the preview, so the length comes first.
+            ASSERT_EQ(preview.size(), std::min(size, cap));
+            const auto wrong =
+                std::mismatch(preview.begin(), preview.end(), whole.begin()).first;
+            EXPECT_TRUE(wrong == preview.end())
+                << "first wrong byte at " << (wrong - preview.begin());
+        }
+    }
+
     nlohmann::json manifest_;
     std::string image_;
     std::string image_hash_;
@@ -81,6 +108,26 @@
     std::map<std::string, scan::FoundFile> rows;
     for (const auto& row : result.files) rows.emplace(row.id, row);
     return rows;
+}
+
+// Pairs the manifest's carve targets with their rows of a deep scan: wanted[i] is the row that
+// expected[i] describes. A target without a row is a fatal failure, which leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void find_carved_rows(const scan::ScanResult& result, const nlohmann::json& manifest,
+                      std::vector<scan::FoundFile>& wanted,
+                      std::vector<nlohmann::json>& expected) {
+    const auto rows = rows_by_id(result);
+    for (const auto& target : manifest.at("carve_targets")) {
+        const std::string id = "carve-" + std::to_string(target["offset"].get<std::uint64_t>()) +
+                               "-" + target["type"].get<std::string>();
+        const auto row = rows.find(id);
+        ASSERT_NE(row, rows.end()) << id << " was not carved";
+        // The carved size must equal the manifest's carved_size, not just the file's start.
+        EXPECT_EQ(row->second.size, target["carved_size"].get<std::uint64_t>()) << id;
+        wanted.push_back(row->second);
+        expected.push_back(target);
+    }
+    ASSERT_FALSE(wanted.empty());
 }
 
 TEST_F(RecoverImageTest, EveryDeletedFileComesBackByteExact) {
@@ -152,20 +199,9 @@
 // for a file found at byte 1048576 of the image.
 TEST_F(RecoverImageTest, CarvedFilesComeBackFromTheirOffsets) {
     const auto result = scan(true);
-    const auto rows = rows_by_id(result);
     std::vector<scan::FoundFile> wanted;
     std::vector<nlohmann::json> expected;
-    for (const auto& target : manifest_["carve_targets"]) {
-        const std::string id = "carve-" + std::to_string(target["offset"].get<std::uint64_t>()) +
-                               "-" + target["type"].get<std::string>();
-        const auto row = rows.find(id);
-        ASSERT_NE(row, rows.end()) << id << " was not carved";
-        // The carved size must equal the manifest's carved_size, not just the file's start.
-        EXPECT_EQ(row->second.size, target["carved_size"].get<std::uint64_t>()) << id;
-        wanted.push_back(row->second);
-        expected.push_back(target);
-    }
-    ASSERT_FALSE(wanted.empty());
+    ASSERT_NO_FATAL_FAILURE(find_carved_rows(result, manifest_, wanted, expected));
 
     const TargetFolder folder(image_);
     KESTRILO_NEED_TARGET(folder);
@@ -184,7 +220,8 @@
 }
 
 // With a cap of 32768 bytes, a 100-byte file previews as exactly 100 bytes, and a 50000-byte file
-// as its first 32768; only the whole-file case can be hashed against the manifest.
+// as its first 32768. The manifest has a hash of the whole file only, so a cut preview is compared
+// with the whole content once that hash has confirmed it.
 TEST_F(RecoverImageTest, PreviewShowsTheFilesFirstBytes) {
     const auto result = scan(false);
     auto source = ntfs::open_ntfs_volume(image_, ntfs::LayoutNeed::BootOnly);
@@ -196,17 +233,52 @@
         if (file["zeroed"].get<bool>()) continue;
         const auto row = rows.find("mft-" + std::to_string(file["record"].get<std::uint64_t>()));
         ASSERT_NE(row, rows.end());
-        const auto preview = recover::preview_bytes(*source, row->second, 32'768);
-        // The preview ends with the file, also where its last cluster goes on.
-        const auto size = file["size"].get<std::uint64_t>();
-        EXPECT_EQ(preview.size(), std::min<std::uint64_t>(size, 32'768));
-        if (size <= preview.size()) {
-            EXPECT_EQ(sha256_hex(preview), file["sha256"].get<std::string>());
-        }
+        SCOPED_TRACE(file["path"].get<std::string>());
+        check_previews(*source, row->second, file["size"].get<std::uint64_t>(),
+                       file["sha256"].get<std::string>());
         ++seen;
     }
     // At least one file must actually have been previewed, or the loop proved nothing.
     EXPECT_GT(seen, 0u);
+}
+
+// The manifest's hash describes bytes that a zeroed file's clusters no longer hold, so its preview
+// is held against the rule for a cleared head instead: the user must see that nothing is left.
+TEST_F(RecoverImageTest, PreviewOfAZeroedFileShowsClearedContent) {
+    const auto result = scan(false);
+    auto source = ntfs::open_ntfs_volume(image_, ntfs::LayoutNeed::BootOnly);
+    ASSERT_TRUE(source);
+    const auto rows = rows_by_id(result);
+    std::size_t seen = 0;
+    for (const auto& file : manifest_["deleted_files"]) {
+        if (!file["zeroed"].get<bool>()) continue;
+        const auto row = rows.find("mft-" + std::to_string(file["record"].get<std::uint64_t>()));
+        ASSERT_NE(row, rows.end());
+        SCOPED_TRACE(file["path"].get<std::string>());
+        const auto preview =
+            recover::preview_bytes(*source, row->second, recover::HEAD_CHECK_BYTES);
+        const auto size = file["size"].get<std::uint64_t>();
+        EXPECT_EQ(preview.size(), std::min<std::uint64_t>(size, recover::HEAD_CHECK_BYTES));
+        EXPECT_TRUE(recover::head_is_cleared(preview));
+        ++seen;
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+// A carved file begins where its signature was found, which may be inside a cluster, so its
+// preview must start at that byte and end with the carved size.
+TEST_F(RecoverImageTest, PreviewOfACarvedFileStartsAtItsOffset) {
+    const auto result = scan(true);
+    std::vector<scan::FoundFile> wanted;
+    std::vector<nlohmann::json> expected;
+    ASSERT_NO_FATAL_FAILURE(find_carved_rows(result, manifest_, wanted, expected));
+    auto source = ntfs::open_ntfs_volume(image_, ntfs::LayoutNeed::BootOnly);
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].id);
+        check_previews(*source, wanted[i], expected[i]["carved_size"].get<std::uint64_t>(),
+                       expected[i]["sha256"].get<std::string>());
+    }
 }
 
 // The target folder lies under the image's own folder, so it is on the same file system; the
